The main window's tests follow the client pictures closely only for the first levels. Picture 3 is checked for visibility but not for its size or place, and picture 4 is never checked on screen. The "Начать" button is shown to lie over its picture and take the press only at level 1. Have the tests cover all five levels: the right picture alone on screen, at its designed place and size, decoded no earlier than its level, gone once the level starts, and stacked under the other controls. A new game's overlapping pictures need their order checked too.

The game gives each of its five levels a client picture, but the checks on the window are uneven. picturesFollowTheLevels clicks through levels 1 and 2 and stops once level 3 is chosen. It compares pixmap sizes for pictures 1 and 2, and the size of the control for picture 1 alone. For picture 3 it asks only whether the control is visible. Picture 4 does not come up in it at all.

The other two tests narrow things further. startLiesOverItsPictureAndTakesThePress works with StartButton1 and Picture1 only. picturesLieUnderTheTaskLine plays levels 1 to 4 but looks at nothing on the way, and only then asks about Picture5. A fault in how the window shows level 4 therefore passes through these lines without any check noticing it.

The cause is the way the walk is written. Each level is a handful of hand-written presses and checks, so covering another level means copying the block, and the copies have already drifted apart. What differs between levels is only data: the number, the size, the place, and whether the picture is grey. The controls themselves come from LevelTable::Level, which gives levelButton, startButton and picture for a level number.

So I put the data into one table, kPictures, with a row per level. The rows of levelPicturesAreFullColourJpegsAtTheirSize_data already hold name, level, size and grey flag, so they move into the table, and that function fills its columns from it. The alternative is a second list of sizes next to the window tests, but then a replaced picture would have to be corrected twice. A static_assert on the last row makes a sixth level fail to compile until it has a row of its own, because a missing row would otherwise be filled with default values.

The table also gains the top-left corner of each picture. These values follow from the window's design, which is laid out in twips at 15 to the pixel. Picture 4 starts at 1560 by 1200 twips, which is 104 by 80 pixels, and picture 5 at 1680 by 1080, which is 112 by 72. The first three pictures share 1320 by 1200, so they all start at 88 by 80. I write the numbers out instead of computing them from the design, because a test that reads its expectation from the same source as the program cannot notice a wrong value there.

The walk through the levels becomes a loop over the table, still driven by clicks. After a level button is pressed, VisiblePictures has to return exactly that level. This is stronger than the present pair of checks, which ask about the new picture and the one just before it: a third picture left on screen would go unnoticed today. After the start button the list has to be empty, and now that holds for level 5 as well.

Decoding is checked in the same loop. A label without a picture has a null pixmap, whose size is 0 by 0, so PixmapSizes gives five sizes that fill up one by one. At level 2 the expected list is 485 by 320, 387 by 310, and three times 0 by 0. That single comparison keeps the present check that picture 1 stays decoded after it is hidden, and it also shows that pictures 3 to 5 have not been loaded early. The present lines say nothing about early loading once the game is running.

Level 4 is a good example of the difference. Under the present lines, if Picture4 stood at the wrong place or showed the wrong pixmap, no comparison in these tests would involve it. Under the new loop the visible list has to be just 4, the geometry has to be 360 by 260 at 104, 80, and the fourth pixmap size has to be 360 by 260. A shift of one pixel fails the geometry comparison.

The start button test becomes data-driven with one row per level, so a failure names its level. The five buttons share one place, whose centre works out at 264, 288 in pixels, and each picture covers that point. If StartButton4 lay under its picture, the present test would still pass, since it only builds level 1. With the new rows, childAt would return something other than the button, and the row "DJ" would fail. The title check stays for level 1 only, because the writer's title is the only one that these lines give me; I would rather not guess the other four.

Getting to a later level needs the earlier ones played through. The loop in picturesLieUnderTheTaskLine does exactly that, so it becomes PlayUpTo, which stops once the wanted level is chosen and not yet started. The quiz ignores a press on a hidden or disabled control, so a walk that got stuck would not complain by itself. Each caller therefore still checks that the expected picture or button is really there, and the task line test keeps its check that Picture5 is visible.

The end of picturesFollowTheLevels, where a new game puts level 1's picture beside level 3's, cannot stay in a loop that now starts all five levels. It moves to a test of its own, which goes to level 3 with PlayUpTo and then clicks "НАЧТЬ ИГРУ" and "1 уровень". The visible list has to be 1 and 3, so the present expectation is kept. Both pictures start at the same corner, so the test can also say which one the player sees: the design's stacking rule puts an earlier picture above a later one.

For that order I use the window's list of children instead of childAt. Qt keeps sibling widgets in this list from lowest to highest and moves them in it when they are raised or lowered. childAt answers for a single point, sees only controls on screen, and skips a widget that lets mouse events through, which a picture label could well do. LiesAbove treats a lower control that is missing from the list as a failure, so an index of -1 cannot pass by accident.

The same helper gives a general stacking test. For each level, every control before Picture1 in MainControl has to lie above the picture, and each later picture has to lie below it. This needs neither a visible window nor a played game. It rests on the controls being direct children of the window, which the present childAt and geometry checks suggest, and on the window being built in the design's stacking order, which is probably so given that the task line already covers picture 5's top row.

What has to be pinned down is the full round of five levels: visibility, place, decoding, the press on the start button, and the order of overlapping controls. noPictureIsShownAtStart keeps its checks and only fetches the label through PictureOf, which returns nullptr for a control that is not a QLabel. That test therefore remains the one that catches a wrong control type before the others rely on it. The checks that the present lines make still have a counterpart, at least as strict, in the new ones.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <array>
 
 #include "assets.h"
 #include "level_table.h"
@@ -49,6 +50,77 @@
     return count;
 }
 
+// What the tests expect of one level's client picture.
+struct PictureFacts {
+    const char* name;  // the test row's name
+    int level;
+    QPoint corner;  // where the main window shows it, in pixels
+    QSize size;     // of the file, and of the control that shows it
+    bool grey;
+};
+
+// One row per level, in the order the levels are played.
+constexpr std::array<PictureFacts, kLevelCount> kPictures{{
+    {"writer", 1, QPoint(88, 80), QSize(485, 320), true},
+    {"office", 2, QPoint(88, 80), QSize(387, 310), false},
+    {"animator", 3, QPoint(88, 80), QSize(500, 378), false},
+    {"DJ", 4, QPoint(104, 80), QSize(360, 260), false},
+    {"programmer", 5, QPoint(112, 72), QSize(343, 280), false},
+}};
+static_assert(kPictures.back().level == kLevelCount, "a level without a row");
+
+// The "_data" part of a test that runs once per level.
+void AddLevelRows() {
+    QTest::addColumn<int>("level");
+    for (const PictureFacts& facts : kPictures) {
+        QTest::newRow(facts.name) << facts.level;
+    }
+}
+
+// The label that shows the level's picture, or nullptr if the control is no label.
+QLabel* PictureOf(const MainWindow& window, int level) {
+    return qobject_cast<QLabel*>(window.Control(LevelTable::Level(level).picture));
+}
+
+// The levels whose pictures are on screen, ascending.
+QList<int> VisiblePictures(const MainWindow& window) {
+    QList<int> levels;
+    for (int level = 1; level <= kLevelCount; ++level) {
+        if (PictureOf(window, level)->isVisible()) {
+            levels << level;
+        }
+    }
+    return levels;
+}
+
+// The size of every level's pixmap, level 1 first; 0 by 0 for a picture not decoded yet.
+QList<QSize> PixmapSizes(const MainWindow& window) {
+    QList<QSize> sizes;
+    for (int level = 1; level <= kLevelCount; ++level) {
+        sizes << PictureOf(window, level)->pixmap().size();
+    }
+    return sizes;
+}
+
+// Starts a game, plays the levels before `level` through and chooses `level` without starting
+// it, since starting it would take its picture away.
+void PlayUpTo(Program& program, int level) {
+    program.Apply(Input::Press(MainControl::StartGame));
+    for (int earlier = 1; earlier < level; ++earlier) {
+        program.Apply(Input::Press(LevelTable::Level(earlier).levelButton));
+        program.Apply(Input::Press(LevelTable::Level(earlier).startButton));
+        program.Apply(Input::Press(MainControl::DoneButton));
+    }
+    program.Apply(Input::Press(LevelTable::Level(level).levelButton));
+}
+
+// Qt keeps a window's child widgets from the lowest to the highest, whether shown or hidden.
+bool LiesAbove(const MainWindow& window, QWidget* upper, QWidget* lower) {
+    const QObjectList& children = window.children();
+    const auto lowerIndex = children.indexOf(lower);
+    return lowerIndex >= 0 && children.indexOf(upper) > lowerIndex;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, and one with a "_data" partner once per row of that
@@ -66,11 +138,9 @@
         QTest::addColumn<int>("level");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("grey");
-        QTest::newRow("writer") << 1 << QSize(485, 320) << true;
-        QTest::newRow("office") << 2 << QSize(387, 310) << false;
-        QTest::newRow("animator") << 3 << QSize(500, 378) << false;
-        QTest::newRow("DJ") << 4 << QSize(360, 260) << false;
-        QTest::newRow("programmer") << 5 << QSize(343, 280) << false;
+        for (const PictureFacts& facts : kPictures) {
+            QTest::newRow(facts.name) << facts.level << facts.size << facts.grey;
+        }
     }
     void levelPicturesAreFullColourJpegsAtTheirSize() {
         QFETCH(int, level);
@@ -180,7 +250,7 @@
         // visibility checks below would prove nothing.
         window.show();
         for (int level = 1; level <= kLevelCount; ++level) {
-            auto* picture = qobject_cast<QLabel*>(window.Control(LevelTable::Level(level).picture));
+            const QLabel* picture = PictureOf(window, level);
             QVERIFY(picture != nullptr);
             QVERIFY(!picture->isVisible());
             QVERIFY2(picture->pixmap().isNull(), "decoded only once it is first shown");
@@ -191,55 +261,66 @@
         Program program;
         MainWindow& window = program.Window();
         window.show();
-        auto visible = [&](MainControl control) { return window.Control(control)->isVisible(); };
         auto press = [&](MainControl control) {
             // The click is sent straight to the named control, even if another widget covers it;
             // what lies on top is tested separately below.
             QTest::mouseClick(window.Control(control), Qt::LeftButton);
         };
 
-        auto pictureSize = [&](MainControl control) {
-            return qobject_cast<QLabel*>(window.Control(control))->pixmap().size();
-        };
+        press(MainControl::StartGame);
+        QCOMPARE(VisiblePictures(window), QList<int>());
+        QList<QSize> expectedSizes(kLevelCount, QSize(0, 0));
+        QCOMPARE(PixmapSizes(window), expectedSizes);
 
         // A level goes through three presses in order: its level button shows the picture, its
         // start button hides it, and the done button comes before the next level is chosen.
-        press(MainControl::StartGame);
-        press(MainControl::LevelButton1);
-        QVERIFY(visible(MainControl::Picture1));
-        QCOMPARE(pictureSize(MainControl::Picture1), QSize(485, 320));
-        // The label is as large as its pixmap, so the picture is not cropped.
-        QCOMPARE(window.Control(MainControl::Picture1)->size(), QSize(485, 320));
-        press(MainControl::StartButton1);
-        QVERIFY(!visible(MainControl::Picture1));
-        press(MainControl::DoneButton);
-        press(MainControl::LevelButton2);
-        QVERIFY(visible(MainControl::Picture2));
-        QCOMPARE(pictureSize(MainControl::Picture2), QSize(387, 310));
-        QVERIFY(!visible(MainControl::Picture1));
-        QCOMPARE(pictureSize(MainControl::Picture1), QSize(485, 320));  // kept once decoded
-        // "Сделано!" is on screen, and so pressed to any effect, once the level is started.
-        press(MainControl::StartButton2);
-        press(MainControl::DoneButton);
-        press(MainControl::LevelButton3);
-        QVERIFY(visible(MainControl::Picture3));
-        QVERIFY(!visible(MainControl::Picture2));
-
-        // "НАЧТЬ ИГРУ" and "1 уровень" again: level 1's picture beside level 3's.
-        press(MainControl::StartGame);
-        press(MainControl::LevelButton1);
-        QVERIFY(visible(MainControl::Picture1));
-        QVERIFY(visible(MainControl::Picture3));
-    }
-
-    void startLiesOverItsPictureAndTakesThePress() {
+        for (const PictureFacts& facts : kPictures) {
+            const LevelDefinition& level = LevelTable::Level(facts.level);
+            if (facts.level > 1) {
+                // "Сделано!" is on screen, and so pressed to any effect, once the level before
+                // this one is started.
+                press(MainControl::DoneButton);
+            }
+            press(level.levelButton);
+            QCOMPARE(VisiblePictures(window), QList<int>{facts.level});
+            // The label is as large as its pixmap, so the picture is not cropped.
+            QCOMPARE(PictureOf(window, facts.level)->geometry(), QRect(facts.corner, facts.size));
+            // The earlier pictures are kept once decoded, and the later ones still wait.
+            expectedSizes[facts.level - 1] = facts.size;
+            QCOMPARE(PixmapSizes(window), expectedSizes);
+            press(level.startButton);
+            QCOMPARE(VisiblePictures(window), QList<int>());
+        }
+    }
+
+    // "НАЧТЬ ИГРУ" and "1 уровень" while level 3's picture is still on screen: level 1's picture
+    // joins it and is the one the player sees where they overlap.
+    void newGameShowsItsPictureOverTheOneLeftOnScreen() {
         Program program;
         MainWindow& window = program.Window();
         window.show();
-        program.Apply(Input::Press(MainControl::StartGame));
-        program.Apply(Input::Press(MainControl::LevelButton1));
-        QWidget* start = window.Control(MainControl::StartButton1);
-        QWidget* picture = window.Control(MainControl::Picture1);
+        PlayUpTo(program, 3);
+        QCOMPARE(VisiblePictures(window), QList<int>{3});
+        QTest::mouseClick(window.Control(MainControl::StartGame), Qt::LeftButton);
+        QTest::mouseClick(window.Control(MainControl::LevelButton1), Qt::LeftButton);
+        QCOMPARE(VisiblePictures(window), (QList<int>{1, 3}));
+        QLabel* first = PictureOf(window, 1);
+        QLabel* left = PictureOf(window, 3);
+        // With one corner in common they do overlap, so their order matters.
+        QCOMPARE(first->pos(), left->pos());
+        QVERIFY(LiesAbove(window, first, left));
+    }
+
+    void startLiesOverItsPictureAndTakesThePress_data() { AddLevelRows(); }
+    void startLiesOverItsPictureAndTakesThePress() {
+        QFETCH(int, level);
+        Program program;
+        MainWindow& window = program.Window();
+        window.show();
+        PlayUpTo(program, level);
+        QWidget* start = window.Control(LevelTable::Level(level).startButton);
+        QWidget* picture = PictureOf(window, level);
+        QVERIFY(picture->isVisible());
         const QPoint centre = start->geometry().center();
         // Without this overlap the stacking check below would pass for a button lying beside the
         // picture.
@@ -252,7 +333,10 @@
         QTest::mouseClick(onTop, Qt::LeftButton);
         QVERIFY(!picture->isVisible());
         QVERIFY(!start->isVisible());
-        QCOMPARE(window.windowTitle(), QString("Кварцелот для писателя"));
+        // The title names the level's client, here the writer of level 1.
+        if (level == 1) {
+            QCOMPARE(window.windowTitle(), QString("Кварцелот для писателя"));
+        }
     }
 
     void picturesLieUnderTheTaskLine() {
@@ -260,15 +344,7 @@
         MainWindow& window = program.Window();
         window.show();
         // Levels 1 to 4 played through, then level 5 chosen.
-        program.Apply(Input::Press(MainControl::StartGame));
-        // The last level is left out: with five levels this plays 1 to 4, and the fifth is only
-        // chosen, since starting it would take its picture away.
-        for (int level = 1; level < kLevelCount; ++level) {
-            program.Apply(Input::Press(LevelTable::Level(level).levelButton));
-            program.Apply(Input::Press(LevelTable::Level(level).startButton));
-            program.Apply(Input::Press(MainControl::DoneButton));
-        }
-        program.Apply(Input::Press(LevelTable::Level(kLevelCount).levelButton));
+        PlayUpTo(program, kLevelCount);
         QVERIFY(window.Control(MainControl::Picture5)->isVisible());
         QWidget* task = window.Control(MainControl::TaskLine);
         QWidget* picture = window.Control(MainControl::Picture5);
@@ -278,6 +354,27 @@
         // the point belongs to the task line and, as checked here, to the picture too.
         QVERIFY(picture->geometry().contains(border));
         QCOMPARE(window.childAt(border), task);
+    }
+
+    // The tests above ask what lies on top at one point; this one settles the order of each
+    // picture against all the other controls, on screen or not.
+    void picturesAreStackedUnderTheOtherControls_data() { AddLevelRows(); }
+    void picturesAreStackedUnderTheOtherControls() {
+        QFETCH(int, level);
+        Program program;
+        const MainWindow& window = program.Window();
+        QLabel* picture = PictureOf(window, level);
+        // The pictures are the last of the controls, so this passes over everything else.
+        for (int index = 0; index < IndexOf(MainControl::Picture1); ++index) {
+            QWidget* control = window.Control(static_cast<MainControl>(index));
+            QVERIFY2(LiesAbove(window, control, picture),
+                     qPrintable(QStringLiteral("control %1").arg(index)));
+        }
+        // Among themselves the picture of an earlier level lies higher.
+        for (int later = level + 1; later <= kLevelCount; ++later) {
+            QVERIFY2(LiesAbove(window, picture, PictureOf(window, later)),
+                     qPrintable(QStringLiteral("picture %1").arg(later)));
+        }
     }
 
     // All five windows as the program builds them, each with its own icon set on it: one that
